A bug report quotes only the last 400 lines of the running session and the last 200 of the previous one. In a long session those fill up with position notes, so an early world warning, level change or player death is missing, though the log still holds it. The report should also show such lines from before each quoted end, under a heading of their own ahead of that end. It should show at most the newest hundred per session and say how many older ones are left out. Reports without such earlier lines must read exactly as now.

The report ends with two quoted tails. For the running session it inserts `tail(400)`, and for the previous one it inserts `previousTail(200)`. Both are plain cuts from the end, so a line further back is absent from the report, whatever it says. The person who reads the report has no hint that something relevant happened before the cut.

That matters because the notes differ in how often they come. A position is noted at most once per 300 script ticks, and the VM runs 30 ticks per second, so a player who merely walks about adds a line every ten seconds. Position notes alone fill 400 lines in about 67 minutes and 200 lines in about 33 minutes. Camera and hit point notes shorten that further.

A warning, in contrast, is noted when it first appears. The loop in `observe` starts at `warnings_`, which then follows the size of the world's list, and the world keeps each text only once. A warning raised in the fifth minute therefore normally does not come back later to land inside the tail. It is often the most useful line for whoever investigates the bug, and it is the one that a long session pushes out.

Level changes and deaths are similar. They are rare, and they tell the reader how the player got to where things went wrong. For the previous session the level line is especially valuable, because the report's section on where the player was describes only a running world. So I pick three sorts of line: new level, warning and death. I leave out camera, hit point and position notes, since their frequency is what fills the tail in the first place.

The simplest alternative is to raise 400 and 200. That makes every report longer and only moves the point at which the early warning is lost. Another option is to collect the important lines in a separate list as `observe` notes them. That needs a new member in the class, and it does nothing for the previous session, which exists only as a text file. Selecting from lines that are already there works for both sessions with the same code.

Selection means recognising a line by its text, so the wording must not drift apart between writer and reader. I put the three phrases into the constants `levelNote`, `warningNote` and `deathNote`, and `observe` builds its notes from them. The text it writes stays the same character for character: "level " before the name, "warning: " before the text, and " is dead (motion " between the player's word and the motion.

The recogniser `isMilestone` is deliberately strict. It skips the time stamp up to the first blank, then requires "t", at least one digit and a blank, and only then compares the phrases. The shell writes notes through the same log, and one that happens to begin with "level " has no script tick in front, so it does not count. For a death the line must begin with `playerCharacter` after the tick, with `deathNote` directly behind it.

Take a session with 402 lines in memory: "2026-12-15T05:01:02Z t0 level L1", then "2026-12-15T05:01:09Z t210 warning: X", then 400 position notes. Today the part under "THIS SESSION" holds the 400 position notes, and neither of the first two lines appears. With the new code `earlierMilestones` looks at the first two lines, accepts both, and they stand under a heading beginning "EARLIER THIS SESSION" right before that part. The 400 quoted lines remain as they are.

The boundary deserves care. With 401 lines in that example, that is with one position note fewer, only the level line lies before the cut and the warning is already in the tail. The earlier part then lists just the level line, so nothing is shown twice. With 400 lines or fewer the function returns an empty vector before it does any iterator arithmetic, which also keeps the subtraction from the end valid.

When there is nothing to show, `addEarlier` adds neither a heading nor a blank line. Short sessions, and long ones whose older lines contain none of the three sorts, therefore give the same report as before. That is important because the report's text is compared exactly in tests, and because an empty heading would only puzzle the reader.

The previous session's file has no limit on its number of lines, so I cap the earlier part at 100 lines per session. I keep the newest ones, which fits the way the tails are chosen. If 130 lines qualify, the part begins with "(older ones left out: 30)" and then lists 100. Without that count, a reader could take the list for complete. For the running session, only what is still in `lines_` can be searched; lines already dropped because of `capacity` are not fetched back from the file.

The previous file now serves two purposes in one report, and I do not want to read it twice. `linesOf` returns its non-empty lines, or none without a file or when it cannot be read, and both `previousTail` and `report` use it. `previousTail` keeps its results, since it still joins the last n of the same lines. The previous session's part is still left out entirely when the file is unavailable, and so is its earlier part.

The order of the parts stays chronological within each session: first the earlier lines, then the quoted end. The existing headings are untouched, so anyone who looks for "THIS SESSION" or the long previous-session heading still finds them on lines of their own. The three sizes become named constants, which guarantees that the cut for the tail and the cut for the search are the same number.

Tests should pin down the 402-line example with both early lines appearing once, and the 401-line variant in which the warning appears only in the tail. A further case should give more than 400 plain notes, with an early shell note such as "level up" without a tick, and expect no earlier part. For the previous session, a file with 130 qualifying lines followed by 200 plain ones should yield the count of 30 and the newest 100. One check should take the lines from `observe` itself rather than from hand-written notes, so that it covers the shared wording.

@@ -3,13 +3,16 @@
  * and flushes it when the file is open and keeps the newest lines in a bounded deque. The
  * constructor reads the old file to judge whether it ended with quit, then moves it aside before
  * truncating a new one; previousTail and report read that moved file back. observe compares the
- * world with what it remembered from the last call, and restart clears that memory.
+ * world with what it remembered from the last call, and restart clears that memory. report quotes
+ * the end of both sessions and picks the levels, warnings and deaths out of the lines before it.
  */
 #include "diag/PlayLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +76,66 @@
     return vm ? vm->tick : 0;
 }
 
+// How many lines a report quotes from the end of this session and of the previous one, and how
+// many milestones at most it lists from before each of these ends.
+constexpr std::size_t reportTail = 400;
+constexpr std::size_t reportPreviousTail = 200;
+constexpr std::size_t reportEarlier = 100;
+
+// The wording of observe's milestones, shared by observe, which writes them, and isMilestone, which
+// finds them again. The death note has the player character's name in front.
+constexpr const char* levelNote = "level ";
+constexpr const char* warningNote = "warning: ";
+constexpr const char* deathNote = " is dead (motion ";
+
+// Whether the line is observe's note of a new level, a warning or the player's death:
+// "<time> t<script tick> " and one of the wordings above. Other notes that merely begin alike have
+// no script tick and do not count.
+bool isMilestone(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+    if (!line.starts_with('t')) return false;
+    line.remove_prefix(1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
+    line.remove_prefix(digits + 1);
+    if (line.starts_with(levelNote) || line.starts_with(warningNote)) return true;
+    const std::string_view name = PlayLog::playerCharacter;
+    return line.starts_with(name) && line.substr(name.size()).starts_with(deathNote);
+}
+
+// The milestones among the lines before the last n, oldest first. Of more than `most` only the
+// newest are kept, after a line that counts the others.
+std::vector<std::string> earlierMilestones(const auto& lines, std::size_t n, std::size_t most) {
+    std::vector<std::string> kept;
+    if (lines.size() <= n) return kept;
+    std::copy_if(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n), std::back_inserter(kept), isMilestone);
+    if (kept.size() > most) {
+        const std::size_t left = kept.size() - most;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(left));
+        kept.insert(kept.begin(), fmt::format("(older ones left out: {})", left));
+    }
+    return kept;
+}
+
+// Appends a blank line, the heading and the milestones to a report; nothing when there are none.
+void addEarlier(std::vector<std::string>& report, const std::string& heading,
+                const std::vector<std::string>& milestones) {
+    if (milestones.empty()) return;
+    report.push_back("");
+    report.push_back(heading);
+    report.insert(report.end(), milestones.begin(), milestones.end());
+}
+
+// The file's non-empty lines; none without a file or when it cannot be read.
+std::optional<std::vector<std::string>> linesOf(const std::optional<fs::path>& file) {
+    if (!file) return std::nullopt;
+    const std::optional<std::string> text = readText(*file);
+    if (!text) return std::nullopt;
+    return nonEmptyLines(*text);
+}
+
 
 }  // namespace
 
@@ -151,7 +214,7 @@
     // noted and leaves camera_ as it was.
     if (level_ != world.level) {
         level_ = world.level;
-        noteAt("level " + world.level);
+        noteAt(levelNote + world.level);
     }
     if (const std::optional<std::string> camera = world.currentCamera(); camera && camera_ != camera) {
         camera_ = camera;
@@ -160,7 +223,7 @@
     const std::vector<std::string>& warnings = world.warnings();
     // Notes warnings from the count already seen on; should the world's list become shorter,
     // nothing is noted and the count follows it.
-    for (std::size_t i = warnings_; i < warnings.size(); ++i) noteAt("warning: " + warnings[i]);
+    for (std::size_t i = warnings_; i < warnings.size(); ++i) noteAt(warningNote + warnings[i]);
     warnings_ = warnings.size();
 
     const std::shared_ptr<Figure> player = world.player();
@@ -177,7 +240,7 @@
     // dead_ follows every reading, so the death note comes once per drop to 0 or below, and again
     // only after hit points have risen above 0.
     if (h <= 0 && !dead_)
-        noteAt(std::string(playerCharacter) + " is dead (motion " + player->motion.value_or("none") + ")");
+        noteAt(std::string(playerCharacter) + deathNote + player->motion.value_or("none") + ")");
     dead_ = h <= 0;
     // nextPosition_ starts at 0, so the first tick with a position is noted, then at most one per
     // 300 script ticks; a tick without a position leaves the schedule alone.
@@ -191,10 +254,9 @@
 std::string PlayLog::tail(std::size_t n) const { return joinLast(lines_, n); }
 
 std::optional<std::string> PlayLog::previousTail(std::size_t n) const {
-    if (!previousFile) return std::nullopt;
-    const std::optional<std::string> text = readText(*previousFile);
-    if (!text) return std::nullopt;
-    return joinLast(nonEmptyLines(*text), n);
+    const std::optional<std::vector<std::string>> previous = linesOf(previousFile);
+    if (!previous) return std::nullopt;
+    return joinLast(*previous, n);
 }
 
 std::string PlayLog::report(const World* world, const std::string& app, const std::string& comment) const {
@@ -206,11 +268,18 @@
     } else {
         lines.push_back("No game was running.");
     }
-    lines.insert(lines.end(), {"", "THIS SESSION", tail(400)});
+    // Position notes soon fill the quoted end of a long session, while a warning is noted only when
+    // it first appears; so the milestones from before that end are listed ahead of it.
+    addEarlier(lines, "EARLIER THIS SESSION (levels, warnings and deaths before the lines below)",
+               earlierMilestones(lines_, reportTail, reportEarlier));
+    lines.insert(lines.end(), {"", "THIS SESSION", tail(reportTail)});
     // The previous session's part is left out when there is no previous file or it cannot be read.
-    if (std::optional<std::string> previous = previousTail(200)) {
+    if (const std::optional<std::vector<std::string>> previous = linesOf(previousFile)) {
+        addEarlier(lines, "EARLIER IN THE PREVIOUS SESSION (levels, warnings and deaths before the lines below)",
+                   earlierMilestones(*previous, reportPreviousTail, reportEarlier));
         lines.insert(lines.end(),
-                     {"", "PREVIOUS SESSION (the end of it; after a crash, the lines before the crash)", *previous});
+                     {"", "PREVIOUS SESSION (the end of it; after a crash, the lines before the crash)",
+                      joinLast(*previous, reportPreviousTail)});
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
